Creating a thalweg does avoidable work for every centerline segment. When the width is taken from the boundary, each segment is tested twice against the whole channel outline, so a detailed boundary combined with a long centerline makes the first pass very slow. Both passes also look up the segment fields by name again for each segment, although their positions are fixed once the run has started. Please make the per-segment cost independent of these repeated searches where a segment's normals reach the boundary. Stored widths, bend attributes, thalweg points, messages, skipped segments and errors must stay as they are.

Two costs are paid again for each segment although the answer behind them does not change during a run. The first is the search for where a normal meets the channel outline. The second is the search for the position of a field in the centerline class. Both can be prepared before the loops start, and the loops can then use the prepared result.

The outline search is the serious one. pass1 converts the boundary to a Polyline once, but widthAcross then hands that whole Polyline to GetIntersectPoint twice, once for each sign of 1.5 times the stored width. GetIntersectPoint takes its arguments as const Geometry&, and Geometry is a std::variant. Passing a Polyline therefore builds a temporary variant, which copies every vertex of the outline before any intersection work begins.

The cost of the first pass therefore grows with the number of segments times the number of outline vertices. As an example, 2,000 segments and an outline of 10,000 vertices mean 4,000 calls and 40 million copied vertices, and that is before the intersection routine has looked at any of them. A normal is only 1.5 channel widths long, so it comes near a handful of outline segments at most.

The field search is smaller but runs in both passes. index_ is an unordered_map keyed by std::string, and each index_.at call with a literal builds a string, hashes it and compares it. In pass 2 a segment in the middle of the chain needs seven such lookups: ThaLocation, Width, IsRight, Upstream, Downstream and the two links. In pass 1 it needs three, or four when the width is measured. The constructor has already resolved every one of these positions to an int, so the loops only need to read those ints.

For the outline I use vectorUtil::SegmentIndex, which the already included framework/vector_helpers.h declares. It is an R-tree over the segments of a set of lines, and it is described as being meant for searches by the thousand. pass1 builds one over the single outline, and its meetings function returns, for a given normal, the piece of the outline that lies near it. Writing a bounding-box filter in this file would duplicate that class and would still walk the whole outline for each normal.

LineMeeting also carries the first meeting point directly, so I could read first and never call GetIntersectPoint. I prefer to ask GetIntersectPoint the same question on the returned piece. Every point where the two lines meet lies on that piece, so the first point along the normal is the same. The same routine also keeps deciding how a degenerate case, such as a normal running along an outline edge, is answered. The extra intersection involves only a few segments.

A miss needs care, because GetIntersectPoint does more than return nothing: it also shows a message, and the comment on widthAcross relies on that. When the index finds no meeting, the new boundaryHit therefore passes the whole outline to GetIntersectPoint, exactly as happens today. A miss keeps its full cost, but it also opens a message box, so it is not the case worth optimising. Both sides are still probed before either result is tested, so a segment that misses on both sides still produces two messages.

Take a straight segment from (0, 0) to (10, 0) with a stored width of 20, inside a boundary whose long edges run at y = 12 and y = -12. The middle is (5, 0) and the normals reach 30 each way. Today both calls receive the full outline and give (5, 12) and (5, -12), so the width is 24. With the index, each call receives only the nearby piece, the hits are the same two points, and the stored width is again 24.

With a stored width of 4 on the same segment, the normals reach only 6 and never touch the boundary. Today GetIntersectPoint reports each miss and widthAcross returns std::nullopt, so curvatureOf returns false and the segment is skipped. Under the new code the index returns no meeting for either normal, the whole outline is asked, and the two messages and the skip follow as before. A stored width of 0 shrinks both normals to the middle point, and it goes through the same two branches.

SegmentIndex can be neither copied nor assigned, so the std::optional in pass1 has to be filled with emplace. An empty optional still means that the widths already stored are kept, so curvatureOf keeps its shape and only the type of its second parameter changes. The index is built before the cursor is opened, at the same moment as the conversion today, so the cost is paid once and only when a boundary layer was requested.

For the fields I replace the map with a small struct, SegmentFields, that has one int per field. The constructor fills it from the SharedField constants themselves, after addMissingFields has run. This also removes a weakness that the present comment admits: a literal such as "Width" has to match the name in the channel constant, and a mismatch appears only during the run as std::out_of_range. A member name is checked by the compiler instead.

neighbourMean uses its link argument both for the lookup and in the error text for a link to a missing segment. It now takes the index and the name separately, and the name is a plain const char*, so no string is built unless the error is thrown. The text still reads "No feature with object id", then the number, then the link name in parentheses and the class name.

I leave the two store calls in curvatureOf alone, although merging them looks tempting. Today the measured width is stored before the circle is fitted, and the contract of run says that what was stored stays after a failure. If a later step threw, a single store at the end would lose a width that is kept today. That would be a visible difference, and this change should have none.

A test should compare the stored widths and the thalweg points with the present ones on a boundary that has many vertices, including a normal that crosses the outline more than once, because there the first hit along the normal decides. It should also pin the number and text of the messages for a segment whose normals fall short, and check that this segment keeps its old bend attributes. A link to an absent object id should still give the same error text. For speed, a benchmark with the width taken from a detailed boundary is the case to measure, since a run without a boundary gains only from the field lookups.

@@ -43,9 +43,20 @@
 // them back.
 const channel::SharedField kUpstream{"Upstream", FieldType::Double};
 const channel::SharedField kDownstream{"Downstream", FieldType::Double};
-// Each of these eight fields is added when missing, and its index is cached by name in index_.
-// Lookups such as index_.at("Width") therefore depend on the channel field names matching these
-// strings; a mismatch throws std::out_of_range, which run turns into a HostError.
+/// The positions of the segment fields in the centerline class. They are looked up once per run,
+/// so that the loops over the segments never search for a field by name.
+struct SegmentFields {
+    int width = -1;
+    int isRight = -1;
+    int rCurvature = -1;
+    int thaLocation = -1;
+    int fromLine = -1;
+    int toLine = -1;
+    int upstream = -1;
+    int downstream = -1;
+};
+
+// Each of these eight fields is added when missing; SegmentFields then holds its index.
 const channel::SharedField kSegmentFields[] = {
     channel::kWidth,    kIsRight,         kRCurvature, kThaLocation,
     channel::kFromLine, channel::kToLine, kUpstream,   kDownstream};
@@ -98,24 +109,34 @@
         // layer unchanged.
         maputil::RefuseSameLayer(thalweg_, "thalweg", centerline_, "centerline");
         segmentCount_ = maputil::RequireFeaturesToProcess(centerline_);
-        // The fields are added before any index lookup, so the loop below always finds them. A
+        // The fields are added before any index lookup, so the segment fields are always found. A
         // missing measure, bank or depth field therefore throws after the segment fields were
         // already added.
         addMissingFields();
         measure_ = fieldIndex(cls_, options.measureField);
         bankElev_ = fieldIndex(cls_, options.bankElevField);
         depth_ = fieldIndex(cls_, options.depthField);
-        for (const auto& f : kSegmentFields)
-            index_[std::string(f.name)] = fieldIndex(cls_, std::string(f.name));
+        const auto indexOf = [&](const channel::SharedField& f) {
+            return fieldIndex(cls_, std::string(f.name));
+        };
+        fields_ = SegmentFields{.width = indexOf(channel::kWidth),
+                                .isRight = indexOf(kIsRight),
+                                .rCurvature = indexOf(kRCurvature),
+                                .thaLocation = indexOf(kThaLocation),
+                                .fromLine = indexOf(channel::kFromLine),
+                                .toLine = indexOf(channel::kToLine),
+                                .upstream = indexOf(kUpstream),
+                                .downstream = indexOf(kDownstream)};
     }
 
     long segmentCount() const { return segmentCount_; }
 
-    // The outline is converted once for the whole pass. Skipped segments do not advance the
-    // progress bar, so it may stop short of the count.
+    // The outline is converted and indexed once for the whole pass, so that each normal is tested
+    // only against the part of the boundary near it. Skipped segments do not advance the progress
+    // bar, so it may stop short of the count.
     void pass1(IProgressBar& progress) {
-        std::optional<Polyline> outline;
-        if (boundary_) outline = boundaryOutline();
+        std::optional<vectorUtil::SegmentIndex> outline;
+        if (boundary_) outline.emplace(std::vector<Polyline>{boundaryOutline()});
         auto cursor = maputil::GetFeatureCursor(centerline_);
         while (auto segment = cursor->nextFeature()) {
             currentOid_ = segment->OID();
@@ -140,21 +161,25 @@
             if (!oid) continue;
             currentOid_ = *oid;
             IFeature& segment = *layer.features.at(*oid);
-            const double t = numberOf(segment, index_.at("ThaLocation"), cls_);
-            const double w = numberOf(segment, index_.at("Width"), cls_);
+            const double t = numberOf(segment, fields_.thaLocation, cls_);
+            const double w = numberOf(segment, fields_.width, cls_);
             // Example: bank elevation 105.2 and depth 3.2 give a thalweg Z of 102.0 for all points
             // of this segment.
             const double z = numberOf(segment, bankElev_, cls_) - numberOf(segment, depth_, cls_);
             // IsRight is stored as -1 when the circle's centre lies right of the segment, and that
             // makes the offsets negative.
-            const double side = numberOf(segment, index_.at("IsRight"), cls_) != 0 ? -1 : 1;
+            const double side = numberOf(segment, fields_.isRight, cls_) != 0 ? -1 : 1;
             const Polyline c = polylineOf(segment, cls_);
             // Example: own location 0.3 and upstream neighbour 0.1 give u = 0.2. The first segment
             // in measure order always uses its own value.
-            u = i == 0 ? t : neighbourMean(segment, "FromLine", t, layer.locations, u);
-            d = i == n - 1 ? t : neighbourMean(segment, "ToLine", t, layer.locations, d);
-            segment.setValue(index_.at("Upstream"), u);
-            segment.setValue(index_.at("Downstream"), d);
+            u = i == 0 ? t
+                       : neighbourMean(segment, fields_.fromLine, "FromLine", t, layer.locations,
+                                       u);
+            d = i == n - 1 ? t
+                           : neighbourMean(segment, fields_.toLine, "ToLine", t, layer.locations,
+                                           d);
+            segment.setValue(fields_.upstream, u);
+            segment.setValue(fields_.downstream, d);
             segment.store();
             // Only the first segment adds its start point; each segment then adds its middle and
             // end. So n segments give 2n+1 points. The start offset uses the segment's own
@@ -188,16 +213,28 @@
         return *outline;
     }
 
+    /// The first point along the normal where it meets the boundary: the answer, and on a miss
+    /// the message, of GetIntersectPoint on the whole outline.
+    std::optional<Point> boundaryHit(const Polyline& normal,
+                                     const vectorUtil::SegmentIndex& outline) {
+        // The index holds the one outline, so there is at most one meeting. Its piece contains
+        // every point where the normal meets the outline, and so the first of them as well.
+        const auto met = outline.meetings(normal, 1);
+        if (!met.empty()) return vectorUtil::GetIntersectPoint(normal, met.front().piece);
+        // A miss is put to the whole outline, so that the intersection routine itself decides
+        // and reports it.
+        return vectorUtil::GetIntersectPoint(normal, outline.line(0));
+    }
+
     /// The width across the boundary at the segment's middle, or nothing when a normal misses
     /// the boundary (the intersection routine has said so).
-    std::optional<double> widthAcross(const Polyline& c, double w0, const Polyline& outline) {
+    std::optional<double> widthAcross(const Polyline& c, double w0,
+                                      const vectorUtil::SegmentIndex& outline) {
         // Probes the normal at the middle once with each sign of 1.5 times the stored width.
         // Example: a stored width of 20 probes 30 each way. A boundary beyond that reach, or a
         // stored width of 0, leaves a side without a hit, and the segment is skipped.
-        auto toOneSide =
-            vectorUtil::GetIntersectPoint(queryNormal(c, 0.5, true, -1.5 * w0), outline);
-        auto toOtherSide =
-            vectorUtil::GetIntersectPoint(queryNormal(c, 0.5, true, 1.5 * w0), outline);
+        const auto toOneSide = boundaryHit(queryNormal(c, 0.5, true, -1.5 * w0), outline);
+        const auto toOtherSide = boundaryHit(queryNormal(c, 0.5, true, 1.5 * w0), outline);
         if (!toOneSide || !toOtherSide) return std::nullopt;
         // Plan distance between the two hits; Z plays no part.
         const double w = std::hypot(toOneSide->x - toOtherSide->x, toOneSide->y - toOtherSide->y);
@@ -207,14 +244,13 @@
     }
 
     /// Pass 1 for one segment; false when it is skipped.
-    bool curvatureOf(IFeature& segment, const std::optional<Polyline>& outline) {
+    bool curvatureOf(IFeature& segment, const std::optional<vectorUtil::SegmentIndex>& outline) {
         const Polyline c = polylineOf(segment, cls_);
         if (outline) {
-            const int width = index_.at("Width");
-            auto w = widthAcross(c, numberOf(segment, width, cls_), *outline);
+            auto w = widthAcross(c, numberOf(segment, fields_.width, cls_), *outline);
             // A skipped segment keeps its old curvature fields and is not counted.
             if (!w) return false;
-            segment.setValue(width, *w);
+            segment.setValue(fields_.width, *w);
             segment.store();
         }
         const Point p0 = fromPoint(c), p1 = queryPoint(c, 0.5, true), p2 = toPoint(c);
@@ -229,9 +265,9 @@
         // GetThalFromCur maps radius and side to a location under the relation settings chosen in
         // the dialog.
         const double t = offsetFraction(GetThalFromCur(r, centreOnRight, relation_));
-        segment.setValue(index_.at("ThaLocation"), t);
-        segment.setValue(index_.at("rCurvature"), r);
-        segment.setValue(index_.at("IsRight"), centreOnRight ? -1LL : 0LL);
+        segment.setValue(fields_.thaLocation, t);
+        segment.setValue(fields_.rCurvature, r);
+        segment.setValue(fields_.isRight, centreOnRight ? -1LL : 0LL);
         // One store covers the width written above as well as these three fields.
         segment.store();
         return true;
@@ -255,7 +291,7 @@
         std::vector<long long> scanOrder;
         std::vector<std::pair<double, long long>> measures;
         std::unordered_map<long long, double> locations;
-        const int location = index_.at("ThaLocation");
+        const int location = fields_.thaLocation;
         auto cursor = cls_.search(nullptr);
         while (auto segment = cursor->nextFeature()) {
             const long long oid = segment->OID();
@@ -291,16 +327,16 @@
 
     /// The mean of this segment's location and its linked neighbour's; `previous` when the
     /// link is 0. A link to no segment (-9999 in mid-chain) stops the run.
-    double neighbourMean(const IFeature& segment, const std::string& link, double t,
+    /// `link` is the index of the link field, `linkName` its name for that error.
+    double neighbourMean(const IFeature& segment, int link, const char* linkName, double t,
                          const std::unordered_map<long long, double>& locations, double previous) {
         // The link value is truncated to an integer OID.
-        const long long neighbour =
-            static_cast<long long>(numberOf(segment, index_.at(link), cls_));
+        const long long neighbour = static_cast<long long>(numberOf(segment, link, cls_));
         if (neighbour == 0) return previous;
         auto it = locations.find(neighbour);
         if (it == locations.end())
-            throw HostError("No feature with object id " + std::to_string(neighbour) + " (" + link +
-                                ") in " + cls_.name(),
+            throw HostError("No feature with object id " + std::to_string(neighbour) + " (" +
+                                linkName + ") in " + cls_.name(),
                             kObjectNotSet);
         return (it->second + t) / 2;
     }
@@ -333,7 +369,7 @@
     const LogRelSettings& relation_;
     long segmentCount_ = 0;
     int measure_ = -1, bankElev_ = -1, depth_ = -1;
-    std::unordered_map<std::string, int> index_;
+    SegmentFields fields_;
     // A reference to run's local, so run can still read the last OID after the object has thrown.
     long long& currentOid_;
 };
